WaitFor gives up after exactly the timeout its caller passes. On a slow machine, or under a checking tool that slows the program, a condition that would still come true is reported as failed, and the remedy today is to raise timeouts in the tests themselves. Let whoever starts the tests lengthen the waits of WaitFor by a whole factor from 1 to 100, given in the environment variable TVKTEST_WAIT_SCALE. Unset or empty must keep today's timeouts. Any other value must fail with a message that names the variable and the accepted range.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, then polls the predicate until it holds or the deadline has passed. Nothing between the argument and the deadline takes the speed of the run into account. A timeout that is generous on a fast desktop is therefore also the limit under an emulator or a memory checker, where the same work can take several times as long.

The tests mostly call WaitFor with a predicate alone, so they get the five-second default that the header declares. Their authors mean "soon enough, and if not, something is wrong", not a measured limit. Whether five seconds is enough depends on where the tests run, so the person who starts them is the right one to adjust it. An environment variable fits, because these tests already configure the library through variables such as TVKAPI_DRIVES, and because it needs no change to the signature of WaitFor.

I prefer a factor to a replacement timeout. A single absolute value would flatten the differences between calls that pass their own timeout, while a factor keeps them in proportion. It also leaves a zero timeout at zero, so a call that only wants to check the predicate once or twice without waiting still behaves that way. Raising the default in the header would be the other obvious way, but it would make every truly failing wait slower for everybody and would not help calls that pass a timeout explicitly.

Take a predicate that becomes true after seven seconds, with a timeout of five. Under the present lines, the first check of the clock after the five-second deadline returns false, and the test fails although the condition was on its way. With TVKTEST_WAIT_SCALE set to 4 the deadline lies twenty seconds ahead, so the loop is still polling at seven seconds and returns true at the next poll. The extra time is spent only when it is needed: a predicate that holds early still ends the wait early, because the loop checks it before it looks at the clock.

With the variable unset or empty the factor is 1, and the deadline is the same sum as today. I treat empty like unset because clearing a variable in a build script often leaves it present with no text. The factor is an int, so multiplying the milliseconds by it stays in whole milliseconds and needs no rounding or duration_cast.

A value that makes no sense should not be ignored. If "4x" silently meant 1, someone would believe the waits were longer and then study failures that the variable was supposed to prevent. So ParseWaitScale reads an int and then tries to read one more character; if there is one, the value is refused. For "4x" the number 4 is read and the "x" is left, and for "2.5" the number 2 is read and ".5" is left, so both throw a std::runtime_error, the type WriteFile already uses. The message holds the variable's name, the range and the offending text. Whitespace around the number is harmless, since the stream skips it.

The range runs from 1 to 100. A factor below 1 would shorten the waits, which only makes healthy tests fail, and 0 or a negative number would turn most waits into a single look at the predicate. The upper bound catches a slip such as giving milliseconds instead of a factor: 5000 would stretch a five-second wait to almost seven hours. At 100 the default wait is 500 seconds, a little over eight minutes, which is already more than a slow run should need. A number too large for an int fails the extraction and is refused in the same way.

WaitScale keeps the parsed value in a function-local static, so the environment is read once, at the first wait. The tests change this process's environment through SetEnv and UnsetEnv, and I want one factor for the whole run instead of one that could shift between waits. Initialisation of such a static is safe when two threads arrive together. If the parse throws, the static stays uninitialised and the next call tries again, so with a bad value each wait reports the error, not just the first one. That includes a wait whose predicate already holds, because the deadline is computed before the loop.

There is one cost to accept. A test that uses WaitFor to show that something does not happen waits for the full scaled time before it gets false, so a large factor makes such tests slower by that factor. That follows from what the variable is for, and it affects only runs that set it. The comment in WaitFor should say that the deadline is the scaled one, and the comment at the head of the file should mention the variable, so that someone looking for it finds it.

Because the factor is read once, a test cannot set the variable and see the effect in its own process. ChildRun starts the test program again with one extra variable, which suits this well. A child with the factor 3 can check that a wait of 100 ms on a predicate that never holds lasts at least 300 ms, and that a predicate that already holds returns true with a zero timeout. A second child with "4x" can check that WaitFor throws and that the message contains TVKTEST_WAIT_SCALE.

@@ -1,6 +1,11 @@
 // Test helpers shared by both systems.
+//
+// The environment variable TVKTEST_WAIT_SCALE, a whole number from 1 to 100, multiplies every
+// timeout of WaitFor. Set it for a run on a slow machine or under a tool that slows the program:
+// with 4, a wait of 5 s may last 20 s. Unset or empty leaves the timeouts as the tests give them.
 #include "support/test_env.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -8,6 +13,39 @@
 #include <thread>
 
 namespace tvktest {
+
+namespace {
+
+// The largest factor that TVKTEST_WAIT_SCALE may give. A larger number is more likely a time in
+// milliseconds written by mistake, which would let a failing wait last for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor in the text of TVKTEST_WAIT_SCALE; null (unset) and empty give 1. Any other text that
+// is not a whole number in the range throws, so that a mistyped value is not taken for a factor
+// of 1.
+int ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int scale = 0;
+    char rest = '\0';
+    // A character left after the number makes the text wrong: "4x" and "2.5" are refused, not
+    // read as 4 and 2.
+    const bool isNumber = static_cast<bool>(in >> scale) && !(in >> rest);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error("TVKTEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor of this run. The environment is read at the first call only, so a test that changes
+// variables later does not change the waits. When the value is refused, every call throws.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv("TVKTEST_WAIT_SCALE"));
+    return scale;
+}
+
+}  // namespace
 
 // Each lookup goes through Symbol, which throws at the first name the library does not export, so
 // a Library that finished construction has every function pointer set. The cast takes each
@@ -52,10 +90,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The factor is read before the clock, so a refused TVKTEST_WAIT_SCALE throws at the first
+    // wait, even when the predicate already holds.
+    const std::chrono::milliseconds scaled = timeout * WaitScale();
+    const auto end = std::chrono::steady_clock::now() + scaled;
     // The predicate is checked before the deadline, so one that already holds returns true even
-    // with a zero timeout. One that never holds is polled about every 5 ms and gives false once
-    // the time has passed.
+    // with a zero timeout, which stays zero under any factor. One that never holds is polled about
+    // every 5 ms and gives false once the scaled time has passed.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
